A pathway search logs each step as it walks, dead ends and repeats included, and then simply stops. To learn how many different pathways lead to the target compound, or which is shortest, the user must piece the chains together from a long log. When a search finds pathways, the log should close with the number of different ones and the shortest written out from start to target with its reactions, the earliest winning a tie. Pathways count as different by their compounds, and only chains in which each reaction consumes the compound before it count. The existing log lines stay unchanged.

Today `run()` loops over the attempts, logs a heading for each one and returns as soon as `tryAttempt` gives false. Nothing happens after the loop, so the search ends with whatever the last attempt logged. Within an attempt, each move is logged as one `%s->%s->%s` line, and a successful walk ends with a line that names only the target. The moves that were later undone by going back are in the same log, so the successful chain has to be reconstructed by hand.

The data for a summary is mostly there. `attempts_` keeps the compound path of each attempt, but the reaction that led to each compound is held only in the local `reaction` and is lost after its line is logged. I therefore need a second vector, `reactionPath`, that grows and shrinks together with `compoundPath`. The pop happens only while the compound path holds more than one entry, so the reaction must be popped under that same condition. Then entry i of one vector always belongs to entry i of the other.

Not every walk that reaches the target is a sound chain. When no fresh reaction is available, the walk sets `reaction = lastReaction` and pushes another product of that reaction after the current compound. If reaction 1 consumes compound 1 and makes compounds 2 and 3, the path can hold 2 and then 3, both reached by reaction 1, although reaction 1 does not consume compound 2. Printing that as a pathway would be wrong. So `keepPathway` follows the chain from `start_` and drops it when the stoichiometric coefficient of the compound before a reaction is zero or positive. In this example the coefficient of compound 2 in reaction 1 is positive, so the chain is left out. I prefer this to changing the retry itself, because that would alter which pathways the search finds and the lines it logs.

For what counts as different, I follow the comparison that the search already makes: `compoundPath == attempts_.front()` looks at compounds only. That comparison covers only the first attempt, so a later attempt may repeat the second one and still be logged as a success. The summary compares a new chain with every chain kept so far. Two chains through the same compounds by different reactions count as one, and the reactions of the earlier one are kept.

The chain has to be offered to `keepPathway` before the comparison with the first attempt. That branch returns false, and the first attempt's own walk may have been dropped for an unsound step while the later one with the same compounds is sound. In `run()`, the early return becomes a `break`, so the summary also follows a search that ends on a repeated pathway. Two comments say that `run()` itself ends at that point, and they need to speak of the attempts instead.

Take compounds A, B, C and D, with A as start and D as target. Suppose attempt 1 reaches D through B and C by reactions R1, R3 and R5, attempt 2 goes through C alone by R1 and R5, and attempt 3 repeats attempt 1. At present the log ends with the message that the last pathway is identical to Pathway N1. With the summary, two more lines follow: "Different Pathways found: 2" and " Shortest is Pathway 2 (reactions: 2): A - R1 - C - R5 - D".

I want only the shortest chain written out, not all of them. There can be as many attempts as reactions, names can be long, and the message log refuses text once it is full. One chain keeps the addition small. `std::min_element` returns the first of equal elements, so the earliest attempt wins a tie. If no sound chain was found, the summary is skipped, and the log is then the same as today.

Tests should pin down the example above, including the early end on attempt 3, and a tie that goes to the earlier attempt. They should also cover a search without success, which gets no summary, and a walk with a retried reaction that does not consume the compound before it. `run()` still returns nothing, so callers of `FindPathway` notice only the extra log text. Any test that compares the whole log after a successful search still has to be checked, but the existing lines keep their wording and order.

@@ -39,12 +39,13 @@
 
   void run() {
     const PathBlock& path = *Store().PATH;
-    // Each attempt starts again from start_; run() stops early only when tryAttempt returns false.
+    // Each attempt starts again from start_; the loop stops early only when tryAttempt returns false.
     for (int attempt = 1; attempt <= reactions_; ++attempt) {
       Log(FormatText("Trying to create New Pathway %d.\n Starting from %s\n", attempt,
                      path.CompoundNames[start_]));
-      if (!tryAttempt(attempt)) return;
-    }
+      if (!tryAttempt(attempt)) break;
+    }
+    logSummary();
   }
 
  private:
@@ -57,6 +58,8 @@
     usedCompound_.assign(compounds_ + 1, false);
     attempts_.emplace_back();
     std::vector<int>& compoundPath = attempts_.back();
+    // The reaction that led to each compound of compoundPath, entry by entry.
+    std::vector<int> reactionPath;
     int c = start_;
     int lastReaction = 0;
     int retries = 0;
@@ -88,18 +91,23 @@
         reaction = lastReaction;
       }
       if (!product) {
-        // Go back one compound.
+        // Go back one compound, together with the reaction that led to it.
         usedCompound_[c] = true;
-        if (compoundPath.size() > 1) compoundPath.pop_back();
+        if (compoundPath.size() > 1) {
+          compoundPath.pop_back();
+          reactionPath.pop_back();
+        }
         c = compoundPath.empty() ? start_ : compoundPath.back();
         continue;
       }
       compoundPath.push_back(product);
+      reactionPath.push_back(reaction);
       Log(FormatText("%s->%s->%s\n", path.CompoundNames[c], path.ReactionNames[reaction],
                      path.CompoundNames[product]));
       if (product == target_) {
+        keepPathway(attempt, compoundPath, reactionPath);
         // Reaching the target along exactly the first attempt's path returns false, which ends
-        // run().
+        // the attempts.
         if (attempt > 1 && compoundPath == attempts_.front()) {
           Log(FormatText(
               "Failure: The last pathway is identical to Pathway N1.\n No new Pathways can be found by this "
@@ -138,6 +146,37 @@
     return false;
   }
 
+  // Keeps a chain that reached the target for the summary, unless one of its reactions does not
+  // consume the compound before it (a retried reaction may not) or its compounds are known already.
+  void keepPathway(int attempt, const std::vector<int>& compounds, const std::vector<int>& reactions) {
+    int from = start_;
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
+      if (S_[reactions[i]][from] >= 0) return;
+      from = compounds[i];
+    }
+    for (const Pathway& known : found_)
+      if (known.compounds == compounds) return;
+    found_.push_back({attempt, compounds, reactions});
+  }
+
+  // Logs the number of different pathways and the shortest one, the earliest among equals.
+  void logSummary() const {
+    if (found_.empty()) return;
+    const PathBlock& path = *Store().PATH;
+    const auto shorter = [](const Pathway& a, const Pathway& b) {
+      return a.reactions.size() < b.reactions.size();
+    };
+    const Pathway& best = *std::min_element(found_.begin(), found_.end(), shorter);
+    std::string line = FormatText(
+        "Different Pathways found: %d\n Shortest is Pathway %d (reactions: %d): %s",
+        static_cast<int>(found_.size()), best.attempt, static_cast<int>(best.reactions.size()),
+        path.CompoundNames[start_]);
+    for (std::size_t i = 0; i < best.reactions.size(); ++i)
+      line += FormatText(" - %s - %s", path.ReactionNames[best.reactions[i]],
+                         path.CompoundNames[best.compounds[i]]);
+    Log(line + "\n");
+  }
+
   int start_, target_;
   int reactions_ = 0, compounds_ = 0;
   short** S_ = nullptr;
@@ -146,6 +185,12 @@
   int steps_ = 0;
   std::vector<bool> usedReaction_, usedCompound_;
   std::vector<std::vector<int>> attempts_;
+  // The different pathways found so far; reactions[i] leads to compounds[i].
+  struct Pathway {
+    int attempt;
+    std::vector<int> compounds, reactions;
+  };
+  std::vector<Pathway> found_;
 };
 
 }  // namespace
